Time-of-day and GUID columns are refused for the direct stored-value copy, so their values must take the general path even between matching columns. Both should qualify, including a non-nullable column feeding a nullable one, with nulls and stored bytes carried over correctly.

StoredValueBytes gives 0 for ctTime and ctGuid, and Applies demands bytes > 0, so every pair of such columns is turned away. Nothing in their layout requires that. A GUID is 16 plain bytes, a time is a small number, and the codec already has readers and writers for both with the same parameter order as the numeric ones. The lambda in Copy can therefore take them as it stands: it writes a null as a zero value and always returns true. That return value matters, because the set-operation code keeps ctString away from this copy before it asks Applies, probably because it does not expect a false from Copy.

Times need two more things in Applies. Their registry key carries HasNullByte, which is set for a nullable time, so equalising Nullable alone still leaves a non-nullable and a nullable time unequal. I equalise that flag too. This is safe because the column definitions have already been checked for a null byte that would be dropped. The codec also picks the time form from the whole field size, so I accept only a room of 2, 4 or 8. With a room of 3, a source of size 3 would be read as minutes, while a target of size 4 with a null byte would be written as milliseconds, which do not fit.

I pass times through ticks instead of choosing an integer reader by size. Minutes and milliseconds both convert to ticks and back without loss, and the form rule stays in the codec. Dates and time stamps keep their null in the value itself, so I leave them as they are.

Take two nullable GUID columns of size 17. Today the minimum is 0 and Applies returns false; with the change, room and minimum are both 16 and it returns true. Take a non-nullable time of size 2 holding 510 minutes and a nullable target of size 3. Today the pair is refused; afterwards the target gets a null byte of 1 followed by 510. A test should pin both pairs, a null of each type written as zeros, and the refusal of a nullable source for a non-nullable target.

@@ -27,6 +27,9 @@
     case ctInteger: return 4;
     case ctBigInt:
     case ctFloat: return 8;
+    // The shortest form of a time, whole minutes; Applies checks the room for the other forms.
+    case ctTime: return 2;
+    case ctGuid: return 16;
     case ctString: return 1;
     default: return 0;
   }
@@ -47,10 +50,15 @@
   // A nullable source cannot feed a non-nullable target, and a null byte cannot be dropped.
   if (fromKey.Nullable && !toKey.Nullable) return false;
   if (from.HasNullByte() && !to.HasNullByte()) return false;
-  // Nullability is equalised so the key comparison ignores only it.
+  // Nullability is equalised so the key comparison ignores only it. The key of a time also tells
+  // its null byte, which follows from the nullability.
   fromKey.Nullable = toKey.Nullable;
+  fromKey.HasNullByte = toKey.HasNullByte;
   if (!(fromKey == toKey)) return false;
   const int32_t room = codec::ValueRoom(from.Size, from.HasNullByte());
+  // The codec tells a time's form by the whole field size: only the exact rooms of minutes,
+  // milliseconds and ticks give the same form with and without a null byte.
+  if (fromKey.ColumnType == ctTime && room != 2 && room != 4 && room != 8) return false;
   const int32_t bytes = StoredValueBytes(fromKey.ColumnType);
   // Both slots must offer the same room, at least the type's minimum: an integer column needs room
   // of 4 or more on each side.
@@ -81,6 +89,9 @@
     case ctInteger: return number(ReadFieldInt32, WriteFieldInt32, int32_t(0));
     case ctBigInt: return number(ReadFieldInt64, WriteFieldInt64, int64_t(0));
     case ctFloat: return number(ReadFieldDouble, WriteFieldDouble, 0.0);
+    // Ticks hold minutes and milliseconds without loss; the target has the source's form.
+    case ctTime: return number(ReadFieldTicks, WriteFieldTicks, int64_t(0));
+    case ctGuid: return number(ReadFieldGuid, WriteFieldGuid, TGUID{});
     case ctString: {
       const char* p = nullptr;
       int32_t count = 0;
